When someone asks to quit during a capture or an upload, the program asks for confirmation. If that work then ends by itself, the question stays up and warns about a loss that can no longer happen. Please have the quit confirmation withdraw itself once nothing would be lost any more, and tell observers just as a cancelled quit does. The withdrawal must not end the program, and the question must stay while a capture or an upload still needs it. A cancel that arrives when no question is up should change nothing and announce nothing.

The quit confirmation is decided once, at the moment of asking. `requestQuit` reads the screen and the two upload flags from the session, passes them to `QuitAlert::isNeeded`, and sets `m_showQuitConfirmation` when the answer is yes. From then on the flag depends only on what the user does. The work that justified the question keeps moving, though: a capture finishes saving, or an upload sends its last file. `appState()` creates the session and returns it, and sets up no reaction there to its later changes, so a question that has lost its reason stays in front of the user.

Take a quit requested on `Screen::running` with `uploadInProgress` and `uploadPreparing` both false. The flag becomes true and `quitConfirmationChanged` is emitted. Suppose the screen then moves to `Screen::results` with both upload flags still false. Under the present lines `showQuitConfirmation()` keeps returning true until somebody answers. With the new lines it returns false once the event loop has delivered the screen change, and `quitConfirmationChanged` is emitted once for it.

The session already announces what I need: `screenChanged` covers the capture side and `uploadStateChanged` the upload side, and those are the inputs of the rule. The natural place to connect them is the branch of `appState()` that creates the session, because it runs once and the session exists from then on. Connecting inside `requestQuit` would mean disconnecting again after every answer, or piling up one more pair of connections with each question. One permanent pair is simpler, and its handler returns at once when no question is up, so frequent upload progress costs almost nothing.

The rule for asking and the rule for withdrawing must be the same, otherwise a question could appear and vanish again under unchanged conditions. I therefore move the call to `QuitAlert::isNeeded` into a small file-local function that takes the session, `quitWouldLoseWork`, and use it in both places. `requestQuit` passes the same three values as before, so what makes it ask does not change.

I make both connections queued. A capture that ends may well start preparing its upload in the same turn of the event loop, and a direct handler would then run between the two changes, see neither a capture nor an upload, and withdraw a question that is needed again a moment later. A queued handler looks at the state after that turn has settled. For example, if the screen goes from `running` to `celebration` and `uploadPreparing` becomes true before control returns to the event loop, the handler finds the upload and leaves the question up.

Queuing also helps at the end of the program. The session is owned through `m_appState`, and it may emit signals while it is being stopped or destroyed. A direct handler would then run inside an application object that is itself being torn down. Queued calls have the application object as their receiver, and Qt discards calls still pending for a receiver once it is destroyed, so the handler never dereferences a session that is gone.

Withdrawing is not the same as quitting. It would be possible to treat the earlier request as still valid and end the program as soon as the work is done. I decide against it because the user has not confirmed anything, and someone who left the question open may want to see the results that have just arrived. The handler only clears the flag and emits `quitConfirmationChanged`, which is what `cancelQuit` does, and it leaves `terminateRequested` alone. Whoever still wants to leave can ask again.

That brings in `cancelQuit`. The main window calls it for the user's answer, and a window that closes its dialog in response to the withdrawal probably reports that closing as a cancel. Today `cancelQuit` emits unconditionally, so the one withdrawal would be announced twice. It should return early when `m_showQuitConfirmation` is already false. A cancel while the question is up behaves as it does now.

Two limits are deliberate. If one reason to ask replaces another, such as an upload taking over from a capture, the question stays and I emit nothing, because a further `quitConfirmationChanged` with the flag still true might make a window open a second dialog. The other is that the main window probably closes its dialog when the flag turns false, since a cancel already takes that path, but this still has to be checked by hand.

A test should request a quit during a replayed capture, bring the session to a screen that needs no confirmation, process events, and expect the flag to be false with exactly one further `quitConfirmationChanged` and no `terminateRequested`. A second test should have an upload preparing before events are processed and expect the question to remain. A third should call `cancelQuit` after a withdrawal and expect no signal. The tests must process events before checking, because the withdrawal is not synchronous.

@@ -2,7 +2,9 @@
  * Runs the program's top level. The constructor takes the version check and update logger from the
  * given services, ties the version gate to the update-notice rule, the wake watcher to handleWake,
  * and the application's quit to handleTermination. terminateRequested is queued onto the
- * application's quit. The AppState session is built on the first call to appState().
+ * application's quit. The AppState session is built on the first call to appState(), which also
+ * ties the session's screen and upload changes to the quit confirmation: one that is up is
+ * withdrawn, without quitting, once nothing would be lost any more.
  * windowAppeared and handleWake start the cache warm-up and give AppState its upload sweep once
  * the warm-up ends. The quit paths reset the capture process, and handleTermination also cancels
  * the upload runner, acting at most once whether reached from aboutToQuit or the destructor.
@@ -27,6 +29,13 @@
 
 namespace {
 const QString tag = u"App"_s;
+
+// The one rule for asking before a quit and for withdrawing the question again: a running or
+// finishing capture, or an upload under way or preparing, would be lost.
+bool quitWouldLoseWork(const AppState& state) {
+    return QuitAlert::isNeeded(state.screen(), state.upload().uploadInProgress,
+                               state.upload().uploadPreparing);
+}
 }
 
 NorvaneApp::Services NorvaneApp::Services::shared() {
@@ -119,17 +128,29 @@
 }
 
 AppState& NorvaneApp::appState() {
-    if (!m_appState)
+    if (!m_appState) {
         m_appState = std::make_unique<AppState>(m_log, &NetworkMonitor::shared());
+        // The work that a quit would lose may end by itself while the question is up. The question
+        // then goes away as if cancelled; the program stays, since nobody has confirmed the quit.
+        const auto withdrawQuitConfirmation = [this] {
+            if (!m_showQuitConfirmation || quitWouldLoseWork(*m_appState))
+                return;
+            m_showQuitConfirmation = false;
+            emit quitConfirmationChanged();
+        };
+        // Queued, so the rule sees the settled state: a capture that ends may start preparing its
+        // upload in the same turn. Calls still pending when this object goes are dropped with it.
+        connect(m_appState.get(), &AppState::screenChanged, this, withdrawQuitConfirmation,
+                Qt::QueuedConnection);
+        connect(m_appState.get(), &AppState::uploadStateChanged, this, withdrawQuitConfirmation,
+                Qt::QueuedConnection);
+    }
     return *m_appState;
 }
 
 void NorvaneApp::requestQuit() {
-    const AppState& state = appState();
-    // A running or finishing capture, or an upload under way or preparing, asks first; otherwise
-    // the quit is immediate.
-    if (QuitAlert::isNeeded(state.screen(), state.upload().uploadInProgress,
-                            state.upload().uploadPreparing)) {
+    // Asks first while something would be lost; otherwise the quit is immediate.
+    if (quitWouldLoseWork(appState())) {
         m_showQuitConfirmation = true;
         emit quitConfirmationChanged();
         return;
@@ -153,6 +174,10 @@
 }
 
 void NorvaneApp::cancelQuit() {
+    // The question may have been withdrawn already, and a window that closes its dialog for that may
+    // report a cancel; the withdrawal has been announced, so there is nothing more to say.
+    if (!m_showQuitConfirmation)
+        return;
     m_showQuitConfirmation = false;
     emit quitConfirmationChanged();
 }
